The render geometry tests check the shapes the UI batcher produces, but not how it groups them. The batcher promises a new batch wherever the texture or the depth test changes, and the backend draws from those ranges, so a wrong split or a wrong vertex range would put the wrong texture on screen without failing a test here.

Please cover batching for images and for text, including depth-tested labels, reuse after clearing, and the glyph count reported for text. Text in a font that failed to load should be shown to add no geometry.

The image checks just before the `TextLayout` fixture read `b.Vertices()` and look at coordinates such as `v.u`. They use `eng::kUiWhiteTexture` and never look at `Batches()`. The file's opening comment says the same: it lists the camera, the image fill and the text alignment, and does not mention batches. `UiBatcher` has a second output, though, and the GL backend depends on it as much as on the triangles.

The contract to test is stated in the declarations. Geometry is split where the texture or the depth test changes, and each `UiBatch` carries a `texture`, a `depthTest` flag, a `firstVertex` and a `vertexCount`. Two kinds of mistake are possible. The split itself can be wrong, or the split can be right while the ranges overlap, leave a gap or stop short of the last vertex. I want both covered, so I put the range check into a helper, `ExpectBatchesCoverVertices`, which the image test and the text test share. It walks the batches, requires each one to start where the previous one ended, to be non-empty and to hold whole triangles, and finally requires the total to equal `Vertices().size()`.

For images, the useful input is the texture sequence white, white, 3, white. Today no check here reacts if that sequence gives four batches because merging was lost, or two because the last white image was folded back into the first batch. With the new test the answer has to be three batches with textures 0, 3 and 0. The two merged images must also hold exactly twice the vertices of the single image that follows, since all of them are `Simple` and cover the same rect. Folding the last image back would be a real drawing error, because images added later must be drawn over earlier ones.

I compare vertex counts with each other rather than with a literal such as six per quad. The batcher promises triangles, not a particular way of cutting a rectangle, so a fixed number would tie the test to a detail that callers do not depend on. The id 3 is arbitrary: the batcher takes the texture as a plain integer, and resolving it to a real texture is probably the backend's job.

`Clear()` deserves its own check because the buffers are kept between frames. If the vertices were emptied but the batches were not, the next frame would draw stale ranges. So the test clears, expects both vectors to be empty, adds one image and expects a single batch. The helper then confirms that this batch starts at vertex 0.

Text needs the real font, so its test belongs in the `TextLayout` fixture, which loads the font. An image followed by "Hello" twice, the second time with depth 0.25 and the depth test on, should give three batches. The first uses the white texture, and the other two use `kUiFontTexture`, with only the last one depth-tested. That separates the two reasons for a split: between the second and third batch the texture stays the same and only the flag differs. Each `AddText` call should return 5, both text batches should have equal vertex counts, and every vertex of the label should carry 0.25 in `z`.

The last case is the font that did not load. The present test already expects `font.Layout` to leave `glyphs` empty for it, but says nothing about the path through the batcher. I add an `AddText` call with the same text and size, and expect a return value of 0 and no vertices. I leave `Batches()` out of that check, because nothing in the contract says whether a call that adds no glyphs may still open an empty batch.

An alternative is to assert on batches inside the existing fill checks. Those use one texture and clear between fills, so they could not show a split, and mixing the two concerns would make a failure harder to read. Nothing outside the tests has to change, and the opening comment gains a mention of batches so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The renderer's CPU side, without a GPU: where the camera puts world points on the screen,
-// how much of a rect an image fill covers, and where text lands for each alignment.
+// how much of a rect an image fill covers, how UI geometry splits into batches, and where text
+// lands for each alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,40 @@
   b.Clear();
   b.AddImage(rect, {}, ImageType::Filled, FillMethod::Horizontal, 0.25f, eng::kUiWhiteTexture);
   for (const eng::UiVertex& v : b.Vertices()) EXPECT_LE(v.u, 0.25f + 1e-6);
+}
+
+// Batches are drawn as ranges of Vertices(): they follow one another and leave no vertex out.
+void ExpectBatchesCoverVertices(const eng::UiBatcher& b) {
+  size_t next = 0;
+  for (const eng::UiBatch& batch : b.Batches()) {
+    EXPECT_EQ(batch.firstVertex, next);
+    EXPECT_GT(batch.vertexCount, 0u);
+    EXPECT_EQ(batch.vertexCount % 3, 0u);
+    next += batch.vertexCount;
+  }
+  EXPECT_EQ(next, b.Vertices().size());
+}
+
+TEST(UiBatches, SplitWhereTheTextureChanges) {
+  const CanvasRect rect{{0, 0}, {100, 100}};
+  eng::UiBatcher b;
+  auto add = [&](int texture) {
+    b.AddImage(rect, {}, eng::ImageType::Simple, eng::FillMethod::Horizontal, 1, texture);
+  };
+  // Neighbours share a batch; a texture that comes back later starts a new one, in draw order.
+  for (int texture : {eng::kUiWhiteTexture, eng::kUiWhiteTexture, 3, eng::kUiWhiteTexture}) add(texture);
+  ASSERT_EQ(b.Batches().size(), 3u);
+  EXPECT_EQ(b.Batches()[0].texture, eng::kUiWhiteTexture);
+  EXPECT_EQ(b.Batches()[1].texture, 3);
+  EXPECT_EQ(b.Batches()[2].texture, eng::kUiWhiteTexture);
+  EXPECT_EQ(b.Batches()[0].vertexCount, 2 * b.Batches()[1].vertexCount);
+  ExpectBatchesCoverVertices(b);
+  b.Clear();
+  EXPECT_TRUE(b.Vertices().empty());
+  EXPECT_TRUE(b.Batches().empty());
+  add(3);
+  EXPECT_EQ(b.Batches().size(), 1u);
+  ExpectBatchesCoverVertices(b);
 }
 
 class TextLayout : public ::testing::Test {
@@ -174,6 +209,24 @@
   EXPECT_NE(glyphs[1].u0, questionU);
 }
 
+TEST_F(TextLayout, BatchesSplitAtTheFontAndTheDepthTest) {
+  const CanvasRect box{{100, 100}, {500, 300}};
+  const auto centre = eng::TextAlignment::MiddleCenter;
+  eng::UiBatcher b;
+  b.AddImage(box, {}, eng::ImageType::Simple, eng::FillMethod::Horizontal, 1, eng::kUiWhiteTexture);
+  EXPECT_EQ(b.AddText(font, "Hello", 40, box, centre, {}), 5);
+  EXPECT_EQ(b.AddText(font, "Hello", 40, box, centre, {}, 0.25f, true), 5);
+  ASSERT_EQ(b.Batches().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.Batches()[i].texture, i == 0 ? eng::kUiWhiteTexture : eng::kUiFontTexture) << i;
+    EXPECT_EQ(b.Batches()[i].depthTest, i == 2) << i;
+  }
+  EXPECT_EQ(b.Batches()[1].vertexCount, b.Batches()[2].vertexCount);
+  ExpectBatchesCoverVertices(b);
+  for (size_t i = b.Batches()[2].firstVertex; i < b.Vertices().size(); ++i)
+    EXPECT_FLOAT_EQ(b.Vertices()[i].z, 0.25f);
+}
+
 TEST(FontLoad, MissingOrBrokenFileFailsWithAReason) {
   test::TempDir dir;
   eng::Font font;
@@ -186,6 +239,9 @@
   std::vector<eng::GlyphQuad> glyphs;
   font.Layout("text", 40, {}, eng::TextAlignment::MiddleCenter, glyphs);
   EXPECT_TRUE(glyphs.empty());
+  eng::UiBatcher b;
+  EXPECT_EQ(b.AddText(font, "text", 40, {}, eng::TextAlignment::MiddleCenter, {}), 0);
+  EXPECT_TRUE(b.Vertices().empty());
 }
 
 }  // namespace
